The table-driven scanner test checks the argument of each option letter that GetOpt returns, but not what GetOptOpt reports. A caller that keeps the scanner silent needs that letter to word its own messages. Please check it for every option letter the table expects, and for an unknown option and a missing argument, both with opterr at 0 and with a leading colon in the option string.

In the table loop, a step that yields an option letter goes on to compare GetOptArg with step.argument, either as text or as a null pointer. GetOptOpt is not consulted there. Take the arguments "-c", "file" with c taking an argument: the present lines confirm that GetOptArg gives "file". If the scanner returned 'c' but left 0 or an older letter in GetOptOpt, the step would still pass. The header describes GetOptOpt as the option character last examined, so after a returned letter it has to equal that letter.

The failure results matter more, because '?' does not say which option failed. The loop leaves '?', ':' and kEnd through its continue, so nothing about the letter is compared for them. The test that ends just before the wiping test does expect 'z' from GetOptOpt, which probably covers an unknown letter. The letter after a missing argument deserves its own check, since a caller with messages switched off has no other way to learn from the scanner which option lacked its argument.

For the successful steps I put one comparison of GetOptOpt with result into the loop, right after the continue. No new expected value is needed, because the result is already the expected letter, and every row that expects an option letter gains the check at once. I considered a further field in Step for the failing letter. That would mean filling it in for the failing rows and explaining yet another placeholder for the others, so a separate test for the failures is easier to read.

That test scans "-z", "-ic" twice, with a fresh CGetOpt each time. With kOptions and opterr 0, the results should be '?', 'i', '?' and the letters 'z', 'i', 'c'. With ":c:i" and opterr 1, the last result becomes ':', while the letters stay the same. The 'i' between the two failures is useful: it shows that GetOptOpt moves on after an error instead of keeping 'z'. Putting c at the end of a group also makes sure that the letter named is c and not the first one of its word. Both scanners can share one ArgumentVector, because the scanning state lives in the object. I also capture standard error over both scans and expect it to be empty, since the letter only has to carry this information when the scanner prints nothing.

I leave GetOptOpt unchecked after kEnd. The header speaks of the character last examined, and whether a closing "--" or a plain word counts as examined is not settled by that wording, so a test should not fix it by accident. The new test uses EXPECT_EQ throughout, so a failed comparison does not return early and the capture of standard error is always ended. The scanner itself needs no change, and the existing comparisons of GetOptArg stay as they are.

@@ -134,6 +134,9 @@
             break;
         if (result == '?' || result == ':' || result == kEnd)
             continue;
+        // The letter just returned is also the one last examined, whether or not it took an
+        // argument.
+        EXPECT_EQ(scanner.GetOptOpt(), result) << "option " << static_cast<char>(result);
         if (step.argument)
             EXPECT_STREQ(scanner.GetOptArg(), step.argument) << "option " << static_cast<char>(result);
         else
@@ -166,6 +169,34 @@
     EXPECT_EQ(scanner.GetOptOpt(), 'i');
     EXPECT_EQ(scanner.GetOpt(), '?');
     EXPECT_EQ(scanner.GetOptOpt(), 'z');
+}
+
+TEST(GetOptTest, NamesTheFailedOptionToACallerThatWritesItsOwnMessages)
+{
+    // "-z" is unknown, and the c that ends "-ic" has no word left for its argument.
+    ArgumentVector arguments({"-z", "-ic"});
+    testing::internal::CaptureStderr();
+
+    // With opterr 0 both failures give '?', so only the letter says which option is at fault.
+    CGetOpt quiet(arguments.Count(), arguments.Vector(), kOptions, 0);
+    EXPECT_EQ(quiet.GetOpt(), '?');
+    EXPECT_EQ(quiet.GetOptOpt(), 'z');
+    EXPECT_EQ(quiet.GetOpt(), 'i');
+    EXPECT_EQ(quiet.GetOptOpt(), 'i');
+    EXPECT_EQ(quiet.GetOpt(), '?');
+    EXPECT_EQ(quiet.GetOptOpt(), 'c');
+
+    // A leading colon tells the two failures apart, and the letters are the same.
+    CGetOpt leadingColon(arguments.Count(), arguments.Vector(), ":c:i", 1);
+    EXPECT_EQ(leadingColon.GetOpt(), '?');
+    EXPECT_EQ(leadingColon.GetOptOpt(), 'z');
+    EXPECT_EQ(leadingColon.GetOpt(), 'i');
+    EXPECT_EQ(leadingColon.GetOptOpt(), 'i');
+    EXPECT_EQ(leadingColon.GetOpt(), ':');
+    EXPECT_EQ(leadingColon.GetOptOpt(), 'c');
+
+    // Neither scanner prints anything, which leaves the wording to the caller.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(GetOptTest, ArgumentPointsIntoTheVectorSoASecretCanBeWiped)
